The window sound tests compare the clips of each moment but never look at the window itself. A swish played by a window that failed to open, or by one that stayed up after closing, would therefore still pass. Each moment in the table should also confirm whether the window concerned is open afterwards.

Three cases need cover as well:
- a won level with one, two or three stars, each on a freshly loaded game;
- a window whose sound flag is off, which should open silently;
- several gems spent at once, which should give one clip and lower the balance by that amount.

The table test performs one action per row, runs the engine for the row's `seconds`, and compares `Heard()` with the row's `clips`. That comparison is strict about sounds: an extra, missing or reordered clip fails the row. It says nothing about the window that the sound belongs to. The struct ends at `clips`, and the loop makes a single check, so nothing there reads the state of a window.

The row "a window closes" shows the weakness best. It sends `CloseMenu` to `Settings` and expects `click` and `swish_1`. If `CloseMenu` played both clips and then left `Settings` active, `Heard()` would return exactly that list and the row would pass. The booster-shop row has the same hole: `click` and `swish_0` satisfy it even if the swish came from some other window. For a player, a sound without its window is a fault just as much as a window without its sound.

I therefore give each row two more fields, the name of a window and whether it should be open once the row has run. The loop compares them right after the clips. With the new fields, the faulty `CloseMenu` above still matches its clips, but the window check finds `Settings` open where the row says `false`, so the row fails. With a correct `CloseMenu` the window is inactive and both checks pass.

I considered comparing the full set of open windows on the menu canvas, in the same exact style as the clip list. That would be stricter, but it would tie every row to windows that have nothing to do with its moment, including any that earlier rows leave up. Because the rows share one loaded game, such lists would grow down the table and become hard to read. One named window per row states the intent and keeps the row independent of the rest of the canvas.

The choice of window follows from the moment. The lost level names `MenuFailed`, because that is the window the next row switches off before it goes on. The star row and the share row name `MenuComplete`. Spending gems concerns no window of its own, so that row also names `MenuComplete` and checks that it stays up. The last row names `BoostShop`, which is the name the profile header gives to that shop. I take it to be a direct child of the menu canvas like the other windows, which is probably so, since `Window()` looks no deeper.

The check goes through a small fixture helper, `IsOpen`, instead of calling `activeSelf()` on the result of `Window()`. A name that the canvas does not have makes `Window()` return null, and a direct call would then crash the whole test program. The helper answers `false` in that case, so a row expecting an open window fails with the window's name in the message. For the one row that expects a closed window, a missing `Settings` cannot slip through, because the row before it has already opened that window.

The stars are covered only for `LM().stars = 2`. A fault that always played two clips would satisfy that row, and so would one that stopped before the third. I add a parameterized test for one, two and three stars, which builds its expected list from the count. For one star it expects `swish_0` and `star_0`; for three it expects `swish_0`, `star_0`, `star_1` and `star_2`. The name `star_2` continues the numbering of the first two, and the profile keeps three star objects for this window, so I expect the clip to exist.

I prefer a parameterized test over three more rows because the table runs on one game. Reopening `MenuComplete` there would mix the star count with whatever the previous opening left behind. With a parameter, every count gets its own fixture and its own loaded game. The existing row lets two stars play within 2 seconds. If the clips are evenly spaced, a third one needs less than twice that time, so 4 seconds is enough for each count and still leaves room to catch an extra clip at the end.

The sound flag is a further gap. `AnimationManager` has a public `playSound` member, documented as the swish on opening, and none of the rows in the table touches it. The new test switches it off on `Settings`, opens the window and expects an empty clip list while the window is open. `Settings` must carry this component itself, since it is the object that receives the `CloseMenu` message and `SendMessage` only asks the components of that object.

Silence alone would be weak evidence, because an empty list is also what a broken audio history gives. The same test therefore hides the window, switches the flag back on and opens it again, this time expecting exactly `swish_0`. The hiding uses `SetActive(false)`, and `Heard()` is called afterwards to discard anything played up to that point. That way the second half is judged only by its own opening, as the rows in the table are.

For gems, the row spends one, so it cannot tell a clip per purchase from a clip per gem. Spending three separates the two: a clip per gem would give three times `cash`, while the wanted result is a single `cash`. The test also reads `InitScript::Gems` before and after and expects a difference of 3, so the sound is tied to the gems actually leaving. The balance is documented as never clamped, so the size of the starting sum does not matter.

Only the tests change, and none of the present checks is loosened: the clips, the durations and the order of the rows stay as they are in the table. The comments at the top of the file and above the fixture describe what is covered, so they have to mention the window check and the new cases. The main thing to confirm when this is run is the opening of `MenuComplete` from a freshly loaded game with stars set by hand, since in the table it follows a lost level.

@@ -1,6 +1,7 @@
 // The sounds of the windows, in the order the player hears them: opening,
 // closing, the continue offer and the failed level, the stars of a won level,
-// gems spent, and the share and booster-shop buttons.
+// gems spent, and the share and booster-shop buttons. Then, each on a fresh game: every count of
+// stars, a window whose sound flag is off, and several gems spent at once.
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
 // Heard() filters and then empties. Actions are done by activating a window, sending it a message,
 // calling the game's own operations, or tapping a button where it is drawn. The share test uses
 // the same taps but looks at the offline share sheet instead.
+// A sound alone does not prove its moment: the tests of the clips also look at the window, or at
+// the gems, that the clips go with.
 class WindowSoundsTest : public GameTest {
  protected:
   // The services are reset before the game loads, so the share count starts afresh. The half
@@ -38,6 +41,11 @@
     for (auto* child : InitScript::Instance->menuCanvas->children())
       if (child->name == name) return child;
     return nullptr;
+  }
+  /// Whether the window is open; a name the canvas does not have counts as not open.
+  bool IsOpen(const std::string& name) {
+    engine::GameObject* window = Window(name);
+    return window && window->activeSelf();
   }
   /// The effects played since the last call, in order.
   Clips Heard() {
@@ -72,13 +80,18 @@
     std::function<void()> act;
     double seconds;
     Clips clips;
+    // The window to look at after the row has run, and whether it should be open by then.
+    const char* window;
+    bool open;
   } cases[] = {
-      {"a window opens", [this] { Window("Settings")->SetActive(true); }, 0.5, {"swish_0"}},
-      {"a window closes", [this] { Window("Settings")->SendMessage("CloseMenu"); }, 0.1, {"click", "swish_1"}},
+      {"a window opens", [this] { Window("Settings")->SetActive(true); }, 0.5,
+       {"swish_0"}, "Settings", true},
+      {"a window closes", [this] { Window("Settings")->SendMessage("CloseMenu"); }, 0.1,
+       {"click", "swish_1"}, "Settings", false},
       {"the continue offer opens", [this] { Window("PreFailed")->SetActive(true); }, 0.1,
-       {"swish_0", "gameOver_0"}},
+       {"swish_0", "gameOver_0"}, "PreFailed", true},
       {"the level is lost for good", [this] { Window("PreFailed")->SendMessage("ShowGameOver"); }, 0.1,
-       {"gameOver_1", "swish_0"}},
+       {"gameOver_1", "swish_0"}, "MenuFailed", true},
       {"two stars earned", [this] {
          Window("MenuFailed")->SetActive(false);
          // Set before the window opens, as two stars are expected to give star_0 and star_1. This
@@ -86,11 +99,12 @@
          LM().stars = 2;
          Window("MenuComplete")->SetActive(true);
        },
-       2, {"swish_0", "star_0", "star_1"}},
-      {"the share button", [this] { Tap("MenuComplete", "Share"); }, 0.1, {"click"}},
-      {"gems spent", [] { InitScript::Instance->SpendGems(1); }, 0.1, {"cash"}},
+       2, {"swish_0", "star_0", "star_1"}, "MenuComplete", true},
+      {"the share button", [this] { Tap("MenuComplete", "Share"); }, 0.1, {"click"}, "MenuComplete", true},
+      // No window of its own: the one on screen stays.
+      {"gems spent", [] { InitScript::Instance->SpendGems(1); }, 0.1, {"cash"}, "MenuComplete", true},
       {"a booster not owned opens its shop", [this] { LM().OpenBoostShop(BoostType::Bomb); }, 0.1,
-       {"click", "swish_0"}},
+       {"click", "swish_0"}, "BoostShop", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.moment);
@@ -99,6 +113,7 @@
     c.act();
     RunFor(c.seconds);
     EXPECT_EQ(Heard(), c.clips);
+    EXPECT_EQ(IsOpen(c.window), c.open) << c.window;
   }
 }
 
@@ -116,4 +131,49 @@
   EXPECT_TRUE(Window("MenuComplete")->activeSelf()) << "sharing leaves the window open";
 }
 
+TEST_F(WindowSoundsTest, AWindowWithItsSoundFlagOffOpensInSilence) {
+  auto* manager = Window("Settings")->GetComponent<AnimationManager>();
+  ASSERT_NE(manager, nullptr);
+  manager->playSound = false;
+  Heard();
+  Window("Settings")->SetActive(true);
+  RunFor(0.5);
+  EXPECT_EQ(Heard(), Clips{});
+  EXPECT_TRUE(IsOpen("Settings"));
+
+  // The same window with the flag back on is heard, so the silence above came from the flag.
+  Window("Settings")->SetActive(false);
+  manager->playSound = true;
+  Heard();
+  Window("Settings")->SetActive(true);
+  RunFor(0.5);
+  EXPECT_EQ(Heard(), Clips{"swish_0"});
+}
+
+TEST_F(WindowSoundsTest, GemsSpentAtOncePlayOneClip) {
+  const int before = InitScript::Gems;
+  Heard();
+  InitScript::Instance->SpendGems(3);
+  RunFor(0.1);
+  EXPECT_EQ(Heard(), Clips{"cash"});
+  EXPECT_EQ(InitScript::Gems, before - 3);
+}
+
+// The parameter is the number of stars earned; each count has a freshly loaded game.
+class StarSoundsTest : public WindowSoundsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StarSoundsTest, AWonLevelPlaysOneClipForEachStar) {
+  Clips expected = {"swish_0"};
+  for (int i = 0; i < GetParam(); ++i) expected.push_back("star_" + std::to_string(i));
+  Heard();
+  LM().stars = GetParam();
+  Window("MenuComplete")->SetActive(true);
+  // Long enough for three stars, and for a clip too many to be heard after fewer.
+  RunFor(4);
+  EXPECT_EQ(Heard(), expected);
+  EXPECT_TRUE(IsOpen("MenuComplete"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToThreeStars, StarSoundsTest, ::testing::Range(1, 4));
+
 }  // namespace
